The import tests read into an empty score, and they expect the read to succeed. Opening a file over an existing score is the ordinary case, yet nothing here would notice old notes or accidentals surviving the read, or a bad file damaging the user's score. Please have each import that is expected to succeed checked over a score already in use as well as into an empty one. Cover MusicXML and MIDI input that must be refused too: the score stays as it was and the result says what is wrong. The MIDI cases that ignore the import report should check it.

The import tests answer one question well: which columns a given file produces. They leave open what happens to the score the user already has. `expectRead` declares a new `Score` for each case, and the three MIDI tests do the same, so the grids are all zeros before the read begins. An importer that writes its notes without first removing the old ones gives the right answer in that setting.

The contract is wider than that. `ImportResult` is documented as meaning that the score was replaced, or that it was left as it was together with what is wrong with the file. Both importers repeat the second half for input they cannot read. The present checks cover the columns after a success, so the replacement itself and the whole refusal side need checks of their own.

Take the MIDI chord of keys 60, 61 and 64, followed by silence and key 72. Today its text is compared with `E4=3 Db4=3 C4=3 | Q | C5=5`, starting from an empty score. Suppose a reader forgot to clear the note grid. On an empty score it would still give this text and pass. Over a score full of whole notes, its first column would also list whatever old notes it had not overwritten, and the comparison would fail.

So I need a starting score that makes leftovers visible wherever they are. `usedScore` puts a flat whole note into every position of 12 columns. A single old note would prove less, because the import might happen to write over that very cell. With all positions taken, any cell in the columns in use that should be empty after the read and is not shows up in the column text.

The flats matter separately. The column text takes a note's alteration from the accidental grid, so an importer that writes a natural note over an old flat without resetting the accidental would turn `C4=3` into `Cb4=3`. The note ids alone would look right. Filling both grids catches that mistake with the same string comparison.

I choose 12 columns because the longest import in these tests is the performed take, with 10 columns. The used score is therefore longer than any result, and a `ColumnCount` that is only raised and never reset gives extra columns in the text. I write the cells and the count directly instead of going through `placeNote`, so the starting state does not depend on the rules of staff editing.

The empty starting score has to stay, because those checks exist today and reading into an empty score is a valid case too. `expectImport` therefore loops over both starting scores, copies each one and reads into the copy. A trace message names the starting score, so a failure tells at once whether leftovers are the cause. Adding a second read by hand to each test would repeat the same checks in four places.

Both readers have the same signature, a `QByteArrayView` and a `Score&` returning an `ImportResult`, so a plain function pointer is enough to share the helper. A template or a fixture class would add machinery without checking anything more. `expectRead` keeps its table and its signature, and it passes each document on, so none of the MusicXML cases needs to change.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in. In `expectRead` a failed read currently ends the whole table; inside the shared helper it ends only that case, and the cases after it still run. The failure is recorded either way, and seeing the remaining cases is more useful when several break together.

The chord test and the SMPTE test also discard the `ImportResult` after asserting success, so their reports go unchecked. Neither file contains anything the report counts: the notes lie in the played range, they have plain values, and there is no percussion. The expected report is therefore empty for both. The SMPTE file must still give `C4=3 | D4=4`, now from both starting scores. I also check that `problem` is empty after a success, which its declaration promises.

For refusals, `expectRefused` starts from the same used score and compares `ColumnCount` and both grids with the score before the read. Comparing the column text would be weaker here, since it covers only the columns in use and shows an accidental only where a note stands. `ScoreGrid` already has an equality operator, so the exact comparison costs nothing. The helper also requires a non-empty `problem`. I do not pin its wording, because these tests have no reason to freeze an error message.

The MusicXML inputs fall into two groups. An empty file, plain text, an unrelated XML document and a `score-timewise` document are not part-wise MusicXML at all. The other two are faulty only after readable notes: one has a `<note>` that `</measure>` tries to close, and one loses its last 40 bytes. The closing tags after the last note take 34 bytes, so the cut falls inside `</note>`. These two matter most, because a reader that writes while it parses would already have touched the score.

The MIDI inputs follow the same idea with an empty file, plain text, a file cut to 10 bytes and one cut inside the track. The header chunk is 14 bytes long, so 10 bytes stop inside it. Removing the last 5 bytes of the whole file takes away the end-of-track event and the velocity of the note-off, and the track's declared length then exceeds what is there. I leave out a format 2 file, because the contract names formats 0 and 1 without clearly saying what happens to the other one.

A refusal test can pass for the wrong reason if its input was never valid before the damage. Each refusal test therefore first imports the undamaged file through `expectImport`: the MusicXML document must give `C5=5 | D5=5`, and the MIDI file must give `C4=3`, since its 96 ticks are one quarter at that division. After that, the cut is the only difference between the file that is read and the one that is refused. The comment at the top should also state the replace-or-keep rule, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * readMusicXml and readMidiFile turn a file into the score's grid of columns, and the tests
  * compare that grid, as the column texts ImportSupport builds, with what the notation should give.
  * Each import also returns a report counting what was left out or changed; an empty report means
- * nothing was. The MusicXML cases are one-part documents built by musicXml and note at 4 divisions
+ * nothing was. A read replaces the whole score; a file that is refused leaves it as it was.
+ * The MusicXML cases are one-part documents built by musicXml and note at 4 divisions
  * a quarter, so a quarter has duration 4 and a 4/4 measure 16; the MIDI cases build timed messages
  * or raw bytes and wrap them as a Standard MIDI File.
  */
@@ -33,16 +34,66 @@
     int extraParts = 0;
 };
 
-// Every case reads into a new Score, so no case sees another's notes.
+// One file that an import must refuse.
+struct Refused {
+    const char* what;
+    QByteArray file;
+};
+
+// readMusicXml or readMidiFile.
+using Reader = ImportResult (*)(QByteArrayView, Score&);
+
+// A score in use before the import: a flat whole note in every cell of 12 columns, more columns
+// than any import here gives, so that whatever a read leaves behind shows in the column texts.
+Score usedScore()
+{
+    Score score;
+    score.ColumnCount = 12;
+    for (int c = 1; c <= score.ColumnCount; ++c) {
+        for (int p = 1; p <= ScorePositions; ++p) {
+            score.ScoreNotes.cell(p, c) = NoteId::Whole;
+            score.ScoreAccidentals.cell(p, c) = Accidental::Flat;
+        }
+    }
+    return score;
+}
+
+// The file must give the same columns and report in an empty score and over a used one.
+void expectImport(Reader reader, const QByteArray& file, const QStringList& columns, const QString& report)
+{
+    for (const Score& before : {Score(), usedScore()}) {
+        SCOPED_TRACE(before.ColumnCount == 0 ? "into an empty score" : "over a used score");
+        Score score = before;
+        const ImportResult read = reader(file, score);
+        ASSERT_TRUE(read) << read.problem.toStdString();
+        EXPECT_EQ(read.problem.toStdString(), "");
+        EXPECT_EQ(shownColumns(score), shown(columns));
+        EXPECT_EQ(read.report.toStdString(), report.toStdString());
+    }
+}
+
+// Every case reads into scores of its own, so no case sees another's notes.
 void expectRead(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Score score;
-        const ImportResult read = readMusicXml(musicXml(c.measures, c.extraParts), score);
-        ASSERT_TRUE(read) << read.problem.toStdString();
-        EXPECT_EQ(shownColumns(score), shown(c.columns));
-        EXPECT_EQ(read.report.toStdString(), c.report.toStdString());
+        expectImport(readMusicXml, musicXml(c.measures, c.extraParts), c.columns, c.report);
+    }
+}
+
+// Each file must be refused with a problem named and both grids of a used score untouched.
+void expectRefused(Reader reader, const std::vector<Refused>& files)
+{
+    const Score before = usedScore();
+    for (const Refused& f : files) {
+        SCOPED_TRACE(f.what);
+        Score score = before;
+        const ImportResult read = reader(f.file, score);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.problem.toStdString(), "");
+        EXPECT_EQ(score.ColumnCount, before.ColumnCount);
+        EXPECT_TRUE(score.ScoreNotes == before.ScoreNotes);
+        EXPECT_TRUE(score.ScoreAccidentals == before.ScoreAccidentals);
     }
 }
 
@@ -135,6 +186,22 @@
                       + note("F5", 4, "quarter", "<cue/>") + "<barline><repeat direction=\"backward\"/></barline>"},
          {"D5=3"}, "1 grace note left out; 1 cue note left out; 1 unpitched note left out; 1 lyric left out; 1 dynamic left out; "
                    "1 repeat sign left out (played once); parts 2-3 left out", 2},
+    });
+}
+
+TEST(MusicXmlImport, ARefusedDocumentLeavesTheScoreAsItWas)
+{
+    // The last two hold readable notes before the fault, which must not reach the score. The tags
+    // after the last note take 34 bytes, so a cut of 40 falls inside its </note>.
+    const QByteArray whole = musicXml({note("C5", 16, "whole"), note("D5", 16, "whole")});
+    expectImport(readMusicXml, whole, {"C5=5", "D5=5"}, "");
+    expectRefused(readMusicXml, {
+        {"an empty file", QByteArray()},
+        {"no XML", "C5 D5 E5"},
+        {"another kind of document", "<?xml version=\"1.0\"?><html><body/></html>"},
+        {"a time-wise score", "<?xml version=\"1.0\"?><score-timewise version=\"4.0\"><measure number=\"1\"><part id=\"P1\"/></measure></score-timewise>"},
+        {"a note that is never closed", musicXml({note("C5", 16, "whole"), note("D5", 16, "whole") + "<note>"})},
+        {"cut off inside the last note", whole.chopped(40)},
     });
 }
 
@@ -159,14 +226,12 @@
     // The drum pad note must be counted in the report, not written.
     take.push_back({1500000, packShortMessage(0x99, 36, 110)}); // a drum pad
     take.push_back({1600000, packShortMessage(0x89, 36, 0)});
-    Score score;
-    const ImportResult read = readMidiFile(platform::midi::standardMidiFile("take", take, 6000000), score);
-    ASSERT_TRUE(read) << read.problem.toStdString();
     // A second of silence before the first note; a chord struck together; a
     // note held into the next ends there; no pause for a semiquaver's gap;
     // black keys as sharps, E6 moved down an octave.
-    EXPECT_EQ(shownColumns(score), shown({"Q", "Q", "C4=3", "E4=2", "A#4=2 C#4=2", "q", "G4=1", "q", "E6=4", "D4=1"}));
-    EXPECT_EQ(read.report.toStdString(), "1 note moved an octave down; 1 percussion note left out");
+    expectImport(readMidiFile, platform::midi::standardMidiFile("take", take, 6000000),
+                 {"Q", "Q", "C4=3", "E4=2", "A#4=2 C#4=2", "q", "G4=1", "q", "E6=4", "D4=1"},
+                 "1 note moved an octave down; 1 percussion note left out");
 }
 
 TEST(MidiImport, KeysOfAChordAreSpelledApartAndSilenceBecomesPauses)
@@ -182,10 +247,8 @@
     // The chord ends at 500 ms, four semiquavers, a quarter; the 625 ms of silence until 1125 ms
     // is five semiquavers, written as one quarter pause; C5 lasts 2000 ms, sixteen semiquavers, a
     // whole note. Key 61 is ended by a note-on of velocity 0, which must count as its note-off.
-    Score score;
-    ASSERT_TRUE(readMidiFile(platform::midi::standardMidiFile("x", messages), score));
     // C# beside C takes the flat spelling; 5 semiquavers of silence: a quarter pause.
-    EXPECT_EQ(shownColumns(score), shown({"E4=3 Db4=3 C4=3", "Q", "C5=5"}));
+    expectImport(readMidiFile, platform::midi::standardMidiFile("x", messages), {"E4=3 Db4=3 C4=3", "Q", "C5=5"}, "");
 }
 
 // Time in SMPTE frames: the notes' values come from the file's tempo (60
@@ -195,9 +258,23 @@
     using namespace midibytes;
     const QByteArray track = bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0,
                                     0, 0x90, 62, 100, 0x8F, 0x50, 0x80, 62, 0}) + EndOfTrack;
-    Score score;
-    ASSERT_TRUE(readMidiFile(header(0, 1, (0xE7 << 8) | 40) + chunk("MTrk", track), score));
-    EXPECT_EQ(shownColumns(score), shown({"C4=3", "D4=4"}));
+    expectImport(readMidiFile, header(0, 1, (0xE7 << 8) | 40) + chunk("MTrk", track), {"C4=3", "D4=4"}, "");
+}
+
+TEST(MidiImport, ARefusedFileLeavesTheScoreAsItWas)
+{
+    using namespace midibytes;
+    // One note of 96 ticks, a quarter. Without its last 5 bytes the file lacks the End of Track and
+    // the note-off's velocity, and the track is shorter than its chunk says.
+    const QByteArray track = bytes({0, 0x90, 60, 100, 96, 0x80, 60, 0}) + EndOfTrack;
+    const QByteArray whole = header(0, 1, 96) + chunk("MTrk", track);
+    expectImport(readMidiFile, whole, {"C4=3"}, "");
+    expectRefused(readMidiFile, {
+        {"an empty file", QByteArray()},
+        {"no MIDI file", "C5 D5 E5"},
+        {"cut off inside the header", whole.left(10)},
+        {"cut off inside the track", whole.chopped(5)},
+    });
 }
 
 } // namespace
